The entry-combine tests repeat work that has nothing to do with combining entries. Documents are handed out as raw pointers whose ownership only a comment explains, sample paths are put together by hand for both entries, the same one-font RTF wrapping is typed twice, and two places walk a block's fragments in their own way. Please simplify this so that each test shows just what it feeds in and what it expects. Keep every existing check and the same input bytes. The format test should also state outright that the combined body loads and that the second entry's paragraph has exactly two runs.

The tests check that a merged entry keeps the text, formats, lists and pictures of both originals, but a good part of each one is scaffolding. The awkward centre of it is `Loaded`, which allocates a `QTextDocument` with `new`, ignores the result of `LoadRtf` and returns a raw pointer. A comment tells the caller to put it in a `QScopedPointer`. The callers do that today, but only the comment says so, and a call that passed `*Loaded(x)` straight to a function would compile and leak.

None of these documents needs the heap. In `bothEntriesKeepTheirText`, three of them are created only so that `Pictures` can count in each and the counts can be compared. In `formatsAndListsStayTheirs`, a single document lives until the end of the function. Returning a `std::unique_ptr` from `Loaded` would settle the ownership, but it would keep the pointers and the three named documents in the first test. It is simpler for `Pictures` to take the body and load it into a local `QTextDocument`, and for the format test to declare its own local document. `Loaded` then has no callers left in the tests and can go.

With that, the picture check becomes a comparison of `Pictures(both)` with `Pictures(a) + Pictures(b)`, which is the same shape as the plain-text check just above it. The remark that a body which is no RTF loads as no document belongs with `Pictures`, since that is where the loading now happens. The result of `LoadRtf` must stay ignored there. Every first body has a row with `plain-body.dat` as the second, and `LoadRtf` returns false and leaves the document as it was when the bytes are not RTF. A fresh document has no picture fragment, so the count is 0 for such a body, both now and afterwards. Requiring a successful load at this point would break those rows for no reason.

The second repetition is the walk over a block's fragments. `Pictures` uses a `QTextBlock::iterator` in a nested loop, while the format test creates another iterator, reads the first fragment, steps forward and reads the second. A small `Fragments` helper that returns a `std::vector<QTextFragment>` serves both. The count stays a count of fragments, not of characters, because the helper pushes one entry for each iterator step and `Pictures` still adds one per matching fragment.

Indexing a vector needs a guard that the iterator version did not have. The present test does `++it` and reads `it.fragment()` without asking `atEnd()`, so a paragraph with too few runs would show up only through whatever an end iterator returns. I check that `runs.size()` is 2 before using `runs[0]` and `runs[1]`; `QCOMPARE` returns from the test function on a mismatch, so the indexing is safe.

The value 2 follows from the checks that already hold. The block's text is "plain strong", and the fragment after the first one has the text "strong". The first fragment must therefore be "plain " with its trailing space, and nothing can follow "strong". With the present lines, a stray third fragment could only be noticed indirectly through those two texts; with the new lines the test says directly that there are two runs, the first not bold and the second bold in Times New Roman.

The third repetition is in the inputs. Both RTF literals start with the same header, a font table with one font at `\f0` and a `\pard`, and both end with a closing brace. A helper `RtfIn` takes the font and the paragraph and adds that wrapping. For the bold entry, `RtfIn("Times New Roman", "\\f0\\fs28 plain \\b strong\\b0\\par")` puts the font name before `;}}\\pard`, then the paragraph, then `}`, which is byte for byte the present literal. The list entry works the same way, because its paragraph begins with the `{\\pntext` group directly after `\\pard`. I leave `\\f0` and the size in the paragraph argument, since those formats are part of what the test is about.

Reading the samples also spells out `testsupport::SampleRtfDir() + "/" + name` twice. `SampleBody` wraps that in one place. I keep it local to this test and leave the shared test header alone, because its other users probably read the directory in their own ways and this clean-up does not concern them.

In the format test, the load result is worth checking. If `CombineEntries` ever returned something that is not RTF, the present test would carry on with an empty document and fail at `QVERIFY(item.textList())`, which points at lists when the real fault is the body. Wrapping `LoadRtf` in `QVERIFY` makes that failure name its cause. It holds for the program as it stands, since the following checks already depend on the list item being there.

Lifetimes need a short look, because blocks and fragments refer to their document. In the format test `combined` is declared before `item` and `runs`, so it outlives them. In `Pictures` the document is local and only an `int` leaves the function. The vector returned by `Fragments` is kept alive by the range-based `for` for the length of the loop. Apart from the two explicit checks, the tests assert what they assert today.

@@ -13,6 +13,9 @@
 #include <QTextList>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace quill;
 using namespace quill::richtext;
 
@@ -20,21 +23,39 @@
 
 const QString kLine = QString::fromUtf8("— Written on another computer —");
 
-int Pictures(const QTextDocument& document)
+// The bytes of a body of the sample folder.
+std::string SampleBody(const QString& name)
 {
+    return testsupport::ReadFile(testsupport::SampleRtfDir() + "/" + name);
+}
+
+// The runs of a block, in order.
+std::vector<QTextFragment> Fragments(const QTextBlock& block)
+{
+    std::vector<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// How many pictures a body has. One that is no RTF (plain text) loads as no document here,
+// and has no picture.
+int Pictures(std::string_view body)
+{
+    QTextDocument document;
+    LoadRtf(document, body, {});
     int count = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (IsPicture(it.fragment().charFormat()))
+        for (const QTextFragment& fragment : Fragments(block))
+            if (IsPicture(fragment.charFormat()))
                 ++count;
     return count;
 }
 
-QTextDocument* Loaded(std::string_view rtf)
+// An RTF document holding `paragraph`, with `font` as the one font of its table, number 0.
+std::string RtfIn(const std::string& font, const std::string& paragraph)
 {
-    auto* document = new QTextDocument; // owned by the caller's QScopedPointer
-    LoadRtf(*document, rtf, {});
-    return document;
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 " + font + ";}}\\pard" + paragraph + "}";
 }
 
 } // namespace
@@ -55,24 +76,23 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        const std::string a = testsupport::ReadFile(testsupport::SampleRtfDir() + "/" + first);
-        const std::string b = testsupport::ReadFile(testsupport::SampleRtfDir() + "/" + second);
+        const std::string a = SampleBody(first);
+        const std::string b = SampleBody(second);
         const std::string both = CombineEntries(a, b, kLine);
         QCOMPARE(BodyPlainText(both), BodyPlainText(a) + "\n" + kLine + "\n" + BodyPlainText(b));
-        // A body that is no RTF (plain text) loads as no document here, and has no picture.
-        const QScopedPointer<QTextDocument> combined(Loaded(both)), firstDoc(Loaded(a)), secondDoc(Loaded(b));
-        QCOMPARE(Pictures(*combined), Pictures(*firstDoc) + Pictures(*secondDoc));
+        QCOMPARE(Pictures(both), Pictures(a) + Pictures(b));
     }
 
     // Formats and lists stay where they were: the second entry's bold text is bold, and the
     // line after a list is no item of it.
     void formatsAndListsStayTheirs()
     {
-        const std::string list = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}"
-                                 "\\fi-360\\li720\\f0\\fs20 item one\\par}";
-        const std::string bold = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard\\f0\\fs28 plain \\b strong\\b0\\par}";
-        const QScopedPointer<QTextDocument> combined(Loaded(CombineEntries(list, bold, kLine)));
-        const QTextBlock item = combined->begin();
+        const std::string list = RtfIn("Arial", "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}"
+                                                "\\fi-360\\li720\\f0\\fs20 item one\\par");
+        const std::string bold = RtfIn("Times New Roman", "\\f0\\fs28 plain \\b strong\\b0\\par");
+        QTextDocument combined;
+        QVERIFY(LoadRtf(combined, CombineEntries(list, bold, kLine), {}));
+        const QTextBlock item = combined.begin();
         QVERIFY(item.textList());
         const QTextBlock line = item.next();
         QCOMPARE(line.text(), kLine);
@@ -80,12 +100,12 @@
         QCOMPARE(line.charFormat().font().family(), item.charFormat().font().family());
         const QTextBlock second = line.next();
         QCOMPARE(second.text(), QString("plain strong"));
-        QTextBlock::iterator it = second.begin();
-        QVERIFY(!it.fragment().charFormat().font().bold());
-        ++it;
-        QCOMPARE(it.fragment().text(), QString("strong"));
-        QVERIFY(it.fragment().charFormat().font().bold());
-        QCOMPARE(it.fragment().charFormat().font().family(), QString("Times New Roman"));
+        const std::vector<QTextFragment> runs = Fragments(second);
+        QCOMPARE(runs.size(), std::size_t(2));
+        QVERIFY(!runs[0].charFormat().font().bold());
+        QCOMPARE(runs[1].text(), QString("strong"));
+        QVERIFY(runs[1].charFormat().font().bold());
+        QCOMPARE(runs[1].charFormat().font().family(), QString("Times New Roman"));
     }
 };
 
